The layout tests cover a vertical list and a shop-page grid, but several layout group settings can break unnoticed. Nothing checks HorizontalLayoutGroup, where the different childAlignment values put a group's children inside its padding, or a grid that fits its content. The existing fitContent check looks at the list's height alone, and the two-column grid check looks only at the row step. Please extend the tests so that stacks and grids are held to hand-computed positions for these settings, including children that are switched off. All existing expectations must stay as they are.

The file's job is to compare `screenBounds` with positions worked out by hand, and the layout groups are where that pays off most, because several settings interact there. Padding, spacing, `childAlignment`, `controlChildSize` and `fitContent` all shift the same children, so a mistake in one of them still tends to give a plausible picture. The present expectations settle only part of that behaviour.

The end of the vertical test shows the gap well. Once `fitContent` is on, the only expectation is that the list's height equals 20 + 100 + 30 + 200, which is 350. That proves the list is resized, but it does not prove that the children are placed inside the resized list. If A and B were still arranged for the old height of 1000, this expectation would pass and the list would look wrong.

The end of the grid test has a similar weakness. With the page narrowed to 600, it checks that item 2 starts 310 below item 0, which shows that two columns were chosen. It says nothing about where those columns lie across the page. Two cells of 280 with a gap of 30 take 590, so 10 units are left over. A block pushed against the left edge at x 240 satisfies the present expectation just as well as a centred one at x 245.

The groups' header documents the rest: a horizontal group that works from the left, a `childAlignment` with `UpperCenter` as its default, and a grid whose `fitContent` changes its height to hold every row. I take those comments as the contract. Each new expectation follows from them and from the arithmetic of the chosen sizes, so a failure would point to a real departure from the documented behaviour.

For alignment I want a parameterised test over the nine `TextAnchor` values, not a loop inside one test. The banner suite already has this form, with a case struct, a `PrintTo` and a readable name suffix, and following it means a failure names the alignment that broke. A loop would need extra tracing to say the same thing, and it would reuse one world for all nine layouts.

The stack and the grid can share one table of expected corners if both produce the same block. Two children of 100 x 100 with a gap of 20 make a vertical stack of 100 x 220, and a one-column grid with 100 x 100 cells and a vertical spacing of 20 makes the same block. The fixture therefore builds the padded list for either group type and compares both children, while each test sets only the properties particular to its group.

The padding is different on all four sides: 20 left, 40 right, 60 top and 80 bottom. With equal values, a swap of left and right or of top and bottom would go unnoticed. The 600 x 1000 list centred on a 1080 x 1920 screen spans x 240..840 and y 460..1460, so the padded area is x 260..800 and y 540..1400. The possible left edges of the block are then 260, 480 and 700, and the possible lower edges are 1180, 860 and 540.

`LowerRight` makes a good worked example. The block's lower left corner is at (700, 540), so the last child covers (700, 540) to (800, 640) and the first child covers (700, 660) to (800, 760). Nothing in the present tests asks for these positions, so a group that treated this value as `UpperCenter` would pass today. Under the new expectations the same group would put its first child at x 480 and fail on both axes.

I deliberately give the two children the same size. With different widths, it would matter whether each child is aligned separately or the block is aligned as a whole, and the header only speaks of the block. Equal sizes make both readings agree, so the test does not fix a detail that the documentation leaves open.

The horizontal test uses a 900 x 200 row, which spans x 90..990 and y 860..1060. With `UpperLeft`, a left padding of 20 and a spacing of 30, A starts at 110 and B starts at 240, while a hidden child between them takes no room. If the hidden child kept its place, B would start at 370. Turning on `controlChildSize` must then change only the heights, from 50 to the padded 160, because for a row the other axis is the vertical one.

For `fitContent` I compare the children with the edges of the group itself instead of writing absolute coordinates. The purpose of the setting is that the element holds its children within its padding, and that is what these comparisons say. In the vertical test, A's top must be 20 below the list's top, and B's bottom must meet the list's bottom because the bottom padding is 0. In the row, the right padding of 40 also has to be counted, which gives a width of 390.

The grid that fits its content gets its own test with seven items in three columns, so the last row is only partly filled. A row count rounded down would give two rows and a height of 400, where the right answer is 40 + 3 * 150 + 2 * 10 + 50 = 560. Switching off the seventh item then really does leave two rows, and 400 becomes the right height. That second step also catches a fit that can grow but not shrink, and one that counts inactive items.

In that test I lay the page out once at its own height of 100 before enabling `fitContent`. This confirms that the height is left alone by default, and it follows the same order as the vertical test. I do not check the horizontal position of the lone seventh item, because how a partial row sits under a centred alignment is not spelled out. The page is exactly wide enough for three columns, so the first item's left edge is still unambiguous.

All the new numbers are whole units on a 1080 x 1920 screen, where canvas units equal pixels, so exact rectangle comparisons remain appropriate there. The edge comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The new grid test keeps its items in a `std::vector`, so the file should include `<vector>` directly instead of relying on another header for it. The opening comment should also mention the alignment cases and the edge comparisons, since it explains how the expectations are formed.

@@ -4,12 +4,14 @@
  * screenBounds with positions worked out by hand; after a property changes, another Step comes
  * before the bounds are read. On a 1080 x 1920 screen canvas units equal pixels, so those
  * expectations are exact, while the banner test runs on several screens and goes through the
- * canvas's scale.
+ * canvas's scale. The alignment tests run once for each childAlignment value, and a group that fits
+ * its content is compared with its own edges, which its children must keep the padding from.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/layout_group.h"
@@ -34,6 +36,15 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // ScreenCase; without it a failure would print raw bytes.
 void PrintTo(const ScreenCase& screen, std::ostream* os) { *os << ScreenName(screen); }
+
+struct AlignmentCase {
+    std::string name;
+    TextAnchor alignment;
+    // Where the lower left corner of the block of children lands on screen.
+    Vector2 blockMin;
+};
+
+void PrintTo(const AlignmentCase& alignment, std::ostream* os) { *os << alignment.name; }
 
 class BannerTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -69,6 +80,63 @@
                          ::testing::Values(ScreenCase{540, 960}, ScreenCase{720, 1280}, ScreenCase{1080, 2400}),
                          [](const ::testing::TestParamInfo<ScreenCase>& screen) { return ScreenName(screen.param); });
 
+// Two 100 x 100 children, 20 apart, form a block of 100 x 220 whichever group stacks them, so a
+// stack and a one-column grid share the expected positions.
+class ChildAlignmentTest : public UiTest, public ::testing::WithParamInterface<AlignmentCase> {
+protected:
+    template <class Group>
+    Group* MakePaddedGroup() {
+        SetScreen(1080, 1920);
+        RectTransform* list = MakeRect("List", MakeCanvas("Canvas")->transform(), {0, 0}, {600, 1000});
+        auto* group = list->gameObject()->AddComponent<Group>();
+        // Different on every side, so that no two sides can be mixed up unnoticed.
+        group->padding = {20, 40, 60, 80};
+        group->childAlignment = GetParam().alignment;
+        first_ = MakeRect("First", list->transform(), {0, 0}, {100, 100});
+        last_ = MakeRect("Last", list->transform(), {0, 0}, {100, 100});
+        return group;
+    }
+
+    void ExpectBlockInPlace() {
+        const Vector2 low = GetParam().blockMin;
+        const Vector2 high = low + Vector2(0, 120);
+        EXPECT_EQ(first_->screenBounds(), (UiRect{high, high + Vector2(100, 100)}));
+        EXPECT_EQ(last_->screenBounds(), (UiRect{low, low + Vector2(100, 100)}));
+    }
+
+private:
+    RectTransform* first_ = nullptr;
+    RectTransform* last_ = nullptr;
+};
+
+TEST_P(ChildAlignmentTest, AStackSitsInThePaddedArea) {
+    MakePaddedGroup<VerticalLayoutGroup>()->spacing = 20;
+    Step();
+    ExpectBlockInPlace();
+}
+
+TEST_P(ChildAlignmentTest, AGridSitsInThePaddedArea) {
+    auto* grid = MakePaddedGroup<GridLayoutGroup>();
+    grid->cellSize = {100, 100};
+    grid->spacing = {0, 20};
+    grid->columns = 1;
+    Step();
+    ExpectBlockInPlace();
+}
+
+// The list spans x 240..840, y 460..1460, which leaves x 260..800, y 540..1400 inside the padding.
+INSTANTIATE_TEST_SUITE_P(Anchors, ChildAlignmentTest,
+                         ::testing::Values(AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, {260, 1180}},
+                                           AlignmentCase{"UpperCenter", TextAnchor::UpperCenter, {480, 1180}},
+                                           AlignmentCase{"UpperRight", TextAnchor::UpperRight, {700, 1180}},
+                                           AlignmentCase{"MiddleLeft", TextAnchor::MiddleLeft, {260, 860}},
+                                           AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, {480, 860}},
+                                           AlignmentCase{"MiddleRight", TextAnchor::MiddleRight, {700, 860}},
+                                           AlignmentCase{"LowerLeft", TextAnchor::LowerLeft, {260, 540}},
+                                           AlignmentCase{"LowerCenter", TextAnchor::LowerCenter, {480, 540}},
+                                           AlignmentCase{"LowerRight", TextAnchor::LowerRight, {700, 540}}),
+                         [](const ::testing::TestParamInfo<AlignmentCase>& info) { return info.param.name; });
+
 TEST_F(UiTest, PivotScaleAndOffsetOfTheTransformActAboutThePivot) {
     SetScreen(1080, 1920);
     Canvas* canvas = MakeCanvas("Canvas");
@@ -89,6 +157,36 @@
     // This point lay inside the box before it was scaled, so hit testing must use the transformed
     // rectangle.
     EXPECT_FALSE(corner->ContainsScreenPoint({900, 1850}));
+}
+
+TEST_F(UiTest, AHorizontalGroupLinesUpItsActiveChildrenFromTheLeft) {
+    SetScreen(1080, 1920);
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* row = MakeRect("Row", canvas->transform(), {0, 0}, {900, 200});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {20, 40, 10, 30};
+    group->spacing = 30;
+    group->childAlignment = TextAnchor::UpperLeft;
+    RectTransform* a = MakeRect("A", row->transform(), {0, 0}, {100, 50});
+    RectTransform* hidden = MakeRect("Hidden", row->transform(), {0, 0}, {100, 50});
+    RectTransform* b = MakeRect("B", row->transform(), {0, 0}, {200, 50});
+    hidden->gameObject()->SetActive(false);
+    Step();
+    // The row spans x 90..990, y 860..1060. Had the hidden child kept its place, B would start at 370.
+    EXPECT_EQ(a->screenBounds(), (UiRect{{110, 1000}, {210, 1050}}));
+    EXPECT_EQ(b->screenBounds(), (UiRect{{240, 1000}, {440, 1050}}));
+
+    // Across a row is up and down: 200 less the padding of 10 and 30 is 160, and the widths stay.
+    group->controlChildSize = true;
+    Step();
+    EXPECT_EQ(a->screenBounds(), (UiRect{{110, 890}, {210, 1050}}));
+    EXPECT_EQ(b->screenBounds(), (UiRect{{240, 890}, {440, 1050}}));
+
+    group->fitContent = true;
+    Step();
+    EXPECT_FLOAT_EQ(row->screenBounds().width(), 20 + 100 + 30 + 200 + 40);
+    EXPECT_FLOAT_EQ(a->screenBounds().min.x, row->screenBounds().min.x + 20);
+    EXPECT_FLOAT_EQ(b->screenBounds().max.x, row->screenBounds().max.x - 40);
 }
 
 TEST_F(UiTest, AVerticalGroupStacksItsActiveChildrenFromTheTop) {
@@ -117,6 +215,9 @@
     // The list shrinks from 1000 to 350: top padding, A, one gap and B, again with nothing for the
     // hidden child.
     EXPECT_FLOAT_EQ(list->screenBounds().height(), 20 + 100 + 30 + 200);
+    // The children move with the new edges; there is no padding below B.
+    EXPECT_FLOAT_EQ(a->screenBounds().max.y, list->screenBounds().max.y - 20);
+    EXPECT_FLOAT_EQ(b->screenBounds().min.y, list->screenBounds().min.y);
 }
 
 TEST_F(UiTest, AGridFillsRowsOfThreeLikeAShopPage) {
@@ -145,6 +246,39 @@
     page->sizeDelta.x = 600;
     Step();
     EXPECT_FLOAT_EQ(items[2]->screenBounds().min.y, items[0]->screenBounds().min.y - 310);
+    // The page now spans x 240..840, and the 10 units left over are split between its two sides.
+    EXPECT_FLOAT_EQ(items[0]->screenBounds().min.x, 245);
+    EXPECT_FLOAT_EQ(items[1]->screenBounds().max.x, 835);
+}
+
+TEST_F(UiTest, AGridThatFitsItsContentHoldsEveryRow) {
+    SetScreen(1080, 1920);
+    Canvas* canvas = MakeCanvas("Canvas");
+    // Three columns need 3 * 200 + 2 * 20 = 640, and the side padding makes that 700.
+    RectTransform* page = MakeRect("Page", canvas->transform(), {0, 0}, {700, 100});
+    auto* grid = page->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->padding = {30, 30, 40, 50};
+    grid->cellSize = {200, 150};
+    grid->spacing = {20, 10};
+    grid->columns = 3;
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 7; ++i) items.push_back(MakeRect("Item" + std::to_string(i), page->transform(), {0, 0}, {1, 1}));
+    Step();
+    EXPECT_FLOAT_EQ(page->screenBounds().height(), 100);
+
+    grid->fitContent = true;
+    Step();
+    // The seventh item is alone in the third row, which counts in full.
+    EXPECT_FLOAT_EQ(page->screenBounds().height(), 40 + 3 * 150 + 2 * 10 + 50);
+    EXPECT_FLOAT_EQ(items[0]->screenBounds().min.x, page->screenBounds().min.x + 30);
+    EXPECT_FLOAT_EQ(items[0]->screenBounds().max.y, page->screenBounds().max.y - 40);
+    EXPECT_FLOAT_EQ(items[6]->screenBounds().min.y, page->screenBounds().min.y + 50);
+
+    // Without it two rows are left.
+    items[6]->gameObject()->SetActive(false);
+    Step();
+    EXPECT_FLOAT_EQ(page->screenBounds().height(), 40 + 2 * 150 + 10 + 50);
+    EXPECT_FLOAT_EQ(items[5]->screenBounds().min.y, page->screenBounds().min.y + 50);
 }
 
 }  // namespace
